When one of the upload driver tests fails, the message says too little to find the cause. A stored file that differs from the local one is printed as two whole strings of mostly unreadable bytes. A wrong count shows two numbers, with no hint of what the log, the message boxes or the service recorded. If no message box appears in the registration failure test, the test reads from an empty list. Failures after a run should say how the run went and where stored content departs from the expected bytes. Every existing expectation must stay as strict as it is.

These tests run an engine against the reference service and then compare single values: a row text, a counter, a number of pauses, the stored bytes. Each comparison is sound, but when it fails it prints only its own two operands and, in some tests, a case name or a fixed note. The facts that explain a driver failure usually lie elsewhere, in the event log, in the boxes that were shown or in the other counters, and the temporary folder holding the log is removed when the test ends.

The stored content checks are the worst case. `StoredFile` returns an optional string, and `EXPECT_EQ` prints both sides whole. For `/f.bin` in the three-segment case that means up to 2500 pseudo-random bytes from `Pattern`, twice, mostly as escapes. The useful facts are the two lengths and the offset where the contents part, and a reader would have to count escapes to get them.

Take a stored copy that lacks its last segment. The service would hold 2000 bytes against the expected 2500, and today the output is two long strings whose difference sits at the far end. With the new check the message reads `/f.bin holds 2000 bytes, expected 2500; first difference at byte 2000`. With 1000-byte segments, that offset points straight at the third one.

So I add `StoredBytesAre`, which returns a gtest `AssertionResult`. It succeeds only if the file is present and complete and its content equals the expected string, which is the same condition the equality with the optional expresses. A missing file gets a message of its own, so it cannot be confused with an empty one. That matters for the empty case, where the expected data is an empty string and a file that never arrived must still fail.

The search for the first difference stops at the shorter of the two lengths. If one content is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes in the same message make clear that the content was cut short or runs on. I use the check for the one-byte files too, because the path in the message helps there as well and one way of comparing stored files is easier to follow than two.

The second need is context for all the other checks. `DescribeRun` builds a short report of a finished run: the ending, the four counts and the summary from `UploadOutcome`, the last state of each row, the boxes, the log texts, the pauses and five service counters. All of it comes from accessors the fixture already offers, so nothing outside the tests has to change.

I attach the report with `SCOPED_TRACE` right after the run instead of streaming it into each `EXPECT`. One line then covers every check that follows in the scope, and a check added later gets the report for free. The price is that the report is also built when everything passes: one read of a small log and five counter queries to the local service per run. That seems acceptable for tests that already start a service each time.

The report is a snapshot, so it has to be taken when the values no longer move. `upload` and `finish` both wait for the engine to become idle and for the cancel threads to end before they return the outcome. Placing the trace after them therefore gives figures that agree with what the later checks read.

The pauses need some care. `FakeClock` returns from every sleep at once and records it, and the progress thread probably waits through the same clock, so a run may record a great many short sleeps. Printing the raw list could bury the rest of the report. I group the pauses by length in a map and print one line for each distinct length with the number of times it occurred.

In the registration test, suppose the driver paused only three times. Today the check on 10000 ms pauses reports 3 against 4 and stops there. With the trace, the same failure also carries `sleep: 10000 ms, 3 times`, the logged attempts with their numbers and messages, and the ending by name. The ending is worth spelling out through `EndName`, because `UploadOutcome::End` is a scoped enum with no printer declared beside it, and gtest can probably show only its raw value.

The same test has a sharper flaw. It calls `back()` on the result of `rig.dialogTexts()` without knowing that the list has an element. If the driver showed no box, this is undefined behaviour, likely a crash that takes the other results of the test program with it. I read the list once and compare a plain placeholder text if it is empty. An `ASSERT` would also be safe, but it would skip the later checks on the second row, the posts and the resume flag, which are just what one wants to see in that situation.

In `Summaries` the check on service calls adds three counters together. One call to `createNewFolder` and one to `uploadStartFile` both give 1, so a wrong total does not say which operation was called too often or not at all. The report lists these counters separately, so the sum can stay as it is. If `rig.start()` is refused there is no outcome yet, so I stream the report with a default `UploadOutcome`, whose ending reads `None`, into that assertion; it is evaluated only on failure.

The number of rows is passed in by each test, since the view answers for any index with an empty text when it has no state. The folder tree has six entries: three folders and three files. The two failure tests have two each, and the remaining runs have one. A row that was never reached appears as an empty pair of quotes, which is itself informative when the walk breaks off early.

No expectation changes its value, and no product code is involved. What has to be verified is that the tests still pass as before, and that a deliberately wrong expected byte, a wrong path and a wrong pause count each give a message that can be read. I would try those by hand rather than keep tests for the helpers, because the helpers are short and every existing content check already exercises the success path.

@@ -1,9 +1,67 @@
 // The driver's walk over the list against the reference service: folders, registration of
 // files by their segment count, failing service calls, names, summaries.
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include "upload_engine_fixture.h"
 
 namespace zd::test {
 namespace {
+
+// The name of an ending, for failure messages.
+const char* EndName(UploadOutcome::End end) {
+  switch (end) {
+    case UploadOutcome::End::None:
+      return "None";
+    case UploadOutcome::End::Completed:
+      return "Completed";
+    case UploadOutcome::End::Aborted:
+      return "Aborted";
+    case UploadOutcome::End::Error:
+      return "Error";
+    case UploadOutcome::End::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// What a run left behind, as the trace of the checks that follow it: the outcome, the last state
+// of the first `rows` entries, the boxes, the log, the pauses and the service's counters. Call it
+// when the engine is idle.
+std::string DescribeRun(const EngineRig& rig, const FakeClock& clock, const UploadOutcome& o,
+                        int32_t rows) {
+  std::ostringstream out;
+  out << "the run: end " << EndName(o.end) << ", uploaded " << o.UploadedCount
+      << ", done earlier " << o.DoneEarlierCount << ", failed " << o.FailedCount << ", missing "
+      << o.MissingCount << ", summary \"" << o.Summary << "\"";
+  for (int32_t i = 0; i < rows; ++i)
+    out << "\n  row " << i << ": \"" << rig.view.state(i) << "\"";
+  for (const auto& d : rig.dialogTexts()) out << "\n  dialog: " << d;
+  for (const auto& l : rig.logTexts()) out << "\n  log: " << l;
+  // Grouped by length: the fake clock returns at once, so a polling thread can record very many.
+  std::map<int64_t, size_t> pauses;
+  for (int64_t ms : clock.sleeps()) ++pauses[ms];
+  for (const auto& [ms, n] : pauses) out << "\n  sleep: " << ms << " ms, " << n << " times";
+  for (const char* name : {"soap.createNewFolder", "soap.uploadStartFile", "soap.uploadFinishFile",
+                           "soap.createUploadSessionKey", "upload.posts"})
+    out << "\n  " << name << ": " << Counter(rig.rs, name);
+  return out.str();
+}
+
+// Succeeds when the file at `path` is complete on the service and holds exactly `want`. A failure
+// names the sizes and the first differing offset instead of printing the binary contents.
+::testing::AssertionResult StoredBytesAre(const RefService& rs, const std::string& path,
+                                          const std::string& want) {
+  const std::optional<std::string> got = StoredFile(rs, path);
+  if (!got) return ::testing::AssertionFailure() << path << " is missing or not complete";
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at;
+}
 
 // Counts how often x occurs in v. The tests use it on the clock's recorded sleeps, which are in
 // milliseconds, so Count(sleeps, 10000) finds the pauses of 10000 ms between attempts.
@@ -32,13 +90,14 @@
     const std::string data = Pattern(c.size, 1);
     WriteFile(dir.file("in/f.bin"), data);
     UploadOutcome o = rig.upload({dir.file("in/f.bin")});
+    SCOPED_TRACE(DescribeRun(rig, clock, o, 1));
     EXPECT_EQ(rig.view.state(0), "Uploaded successfully");
     EXPECT_EQ(o.Summary, "Files have been uploaded successfully");
     EXPECT_EQ(Counter(rs, "soap.uploadStartFile"), c.starts);
     EXPECT_EQ(Counter(rs, "soap.uploadFinishFile"), c.finishes);
     EXPECT_EQ(Counter(rs, "upload.posts"), c.posts);
     // The stored copy must match the local bytes in every case, the empty file included.
-    EXPECT_EQ(StoredFile(rs, "/f.bin"), data);
+    EXPECT_TRUE(StoredBytesAre(rs, "/f.bin", data));
     EXPECT_FALSE(rig.state.UploadUnfinished) << "a completed process is not resumable";
     // After a completed run the saved list file is removed, in step with UploadUnfinished being
     // false.
@@ -57,10 +116,12 @@
   WriteFile(dir.file("Fotos 2026/été/Ünïcödé.txt"), "u");
   WriteFile(dir.file("Fotos 2026/leer/.hidden"), "h");
   UploadOutcome o = rig.upload({dir.file("Fotos 2026")});
+  // Six entries: three folders and three files.
+  SCOPED_TRACE(DescribeRun(rig, clock, o, 6));
   EXPECT_EQ(o.UploadedCount, 3);
-  EXPECT_EQ(StoredFile(rs, "/Fotos 2026/été/plage.jpg"), Pattern(2100, 2));
-  EXPECT_EQ(StoredFile(rs, "/Fotos 2026/été/Ünïcödé.txt"), "u");
-  EXPECT_EQ(StoredFile(rs, "/Fotos 2026/leer/.hidden"), "h");
+  EXPECT_TRUE(StoredBytesAre(rs, "/Fotos 2026/été/plage.jpg", Pattern(2100, 2)));
+  EXPECT_TRUE(StoredBytesAre(rs, "/Fotos 2026/été/Ünïcödé.txt", "u"));
+  EXPECT_TRUE(StoredBytesAre(rs, "/Fotos 2026/leer/.hidden", "h"));
 }
 
 TEST(UploadDriver, FolderThatCannotBeCreatedSendsItsContentsToTheTarget) {
@@ -73,11 +134,12 @@
   // four pauses of 10000 ms between them.
   rs.admin("/admin/fail?op=createNewFolder&n=5&kind=fault");
   UploadOutcome o = rig.upload({dir.file("d")});
+  SCOPED_TRACE(DescribeRun(rig, clock, o, 2));
   // The folder entry is marked as failed, yet its file still uploads. It lands at the top of the
   // target as /x.txt instead of under /d.
   EXPECT_EQ(rig.view.state(0), "Creation failed");
   EXPECT_EQ(rig.view.state(1), "Uploaded successfully");
-  EXPECT_EQ(StoredFile(rs, "/x.txt"), "x");
+  EXPECT_TRUE(StoredBytesAre(rs, "/x.txt", "x"));
   EXPECT_EQ(CountPrefix(rig.logTexts(), "TUploadThread.Execute>createNewFolder ("), 5u);
   EXPECT_EQ(Count(clock.sleeps(), 10000), 4u);
   // Only the folder counts as failed; x.txt counts as uploaded.
@@ -95,12 +157,15 @@
   // driver breaks off the whole process, not just this file.
   rs.admin("/admin/fail?op=uploadStartFile&n=5&kind=http500");
   UploadOutcome o = rig.upload({dir.file("a.bin"), dir.file("b.bin")});
+  SCOPED_TRACE(DescribeRun(rig, clock, o, 2));
   EXPECT_EQ(o.end, UploadOutcome::End::Error);
   auto lines = rig.logTexts();
   EXPECT_EQ(CountPrefix(lines, "TUploadThread.Execute>uploadStartFile ("), 5u);
   EXPECT_TRUE(rig.logged("TUploadThread.Execute: Cannot execute uploadStartFile."));
   EXPECT_EQ(Count(clock.sleeps(), 10000), 4u);
-  EXPECT_EQ(rig.dialogTexts().back(),
+  // With no box at all this check fails like any other, and the checks after it still run.
+  const auto dialogs = rig.dialogTexts();
+  EXPECT_EQ(dialogs.empty() ? "(no dialog shown)" : dialogs.back(),
             "Upload error: Uploading was interrupted by some errors. Please see logs for more "
             "details.");
   // b.bin keeps an empty state because the walk stops at the failed registration.
@@ -142,8 +207,10 @@
       auto lock = rig.state.lock();
       rig.state.arrayTItemToUpload[0].Uploaded = true;
     }
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << DescribeRun(rig, clock, UploadOutcome{}, 1);
     UploadOutcome o = rig.finish();
+    // Lists the service calls one by one; the check below only sees their sum.
+    SCOPED_TRACE(DescribeRun(rig, clock, o, 1));
     EXPECT_EQ(o.Summary, c.summary);
     EXPECT_EQ(Counter(rs, "soap.createNewFolder") + Counter(rs, "soap.uploadStartFile") +
                   Counter(rs, "soap.createUploadSessionKey"),
